When a compressed integer block is rejected because its size does not match its 2-bit codes, the error gives only a fixed sentence. It does not say how many values were expected, how many bytes the block holds or where the deltas run out, so a truncated file is hard to tell from an exporter that writes wrong codes.

Extend the three errors for a block shorter than its codes, deltas that run out, and surplus bytes. They should state the expected and actual sizes, and the failing index when deltas run out. Keep the present sentences at the start, and leave decoded values and rejection conditions unchanged.

Three checks in this code compare the inflated block with what its codes imply, and each throws a CrateFormatError with a constant text. The check in read fires when inflated is smaller than sizeof(Int) + codeBytes(count). The check in the last loop of decodeInPlace fires when fewer bytes are left than width[code]. The check in keepAhead fires when the values to be written would still pass the unread deltas after those have been moved. At each of these points the relevant numbers are known or can be derived, but the message drops them.

That matters because these sizes are the evidence needed to diagnose a bad file. A block that lacks two bytes of deltas suggests truncation or an off-by-one in a writer, while a block that holds hundreds of bytes too many suggests a wrong count or wrong codes. CrateFormatError is turned into a core::Error by the crate reader, so its message is probably all that a person investigating the failure gets to see.

The most useful figure is the number of delta bytes that the codes call for, set against the number that the block holds. The second number is simple: the block size minus the common delta and minus the codes. The first needs a walk over the codes that adds up their widths. I put that walk in a helper, deltaBytes, and I put the shared second half of the message in deltaMismatch, so that the two failures inside decodeInPlace phrase the comparison the same way.

The walk needs the width table, which today is a local constexpr array in decodeInPlace, declared after the keepAhead lambda. A second copy of the table could drift away from the one the decoder uses, and then the error would report sizes that do not match the decoding. I therefore lift the table to a variable template, deltaWidth, and let width become a constexpr reference to it. The shift table still computes from width at compile time, and both loops keep indexing width as before.

An alternative is to add up the delta bytes before decoding and reject a mismatch up front. I decide against it for two reasons. It would add a pass over the codes for every valid block, and these loops are clearly written with speed in mind. It could also change which blocks are rejected, because the keepAhead check fires only when the writes would reach the unread deltas, and surplus bytes that never get in the way do not trigger it. Computing the sum only while building an error leaves both the cost of valid data and the set of accepted blocks alone.

As an example, take eight std::int32_t values whose codes are 1, 0, 0, 0, 2, 2, 0, 1. The codes take two bytes and call for 1 + 2 + 2 + 1 = 6 bytes of deltas. Suppose the block holds only 4 of them. Index 0 uses one byte and index 4 uses two, so index 5 needs two bytes and finds one. Today the message is just "compressed integers end before their last delta". With the new code, that sentence is followed by "(index 5 needs 2 bytes, 1 left): the codes of 8 values call for 6 bytes of deltas, the block holds 4".

If the same eight values arrive in a block that inflates to only 5 bytes, the check in read fires, because the common delta takes 4 bytes and the codes take 2. Today the text ends at "compressed integers are shorter than their codes". It now goes on to say that 8 values need 6 bytes for the common delta and codes, and that the block holds 5. This failure has no complete codes to add up, so it builds its own message and does not go through deltaMismatch.

For surplus bytes I leave the index out on purpose. The point where keepAhead gives up depends on where the deltas lie relative to the output, so an index there would look meaningful without being the place of the fault. The two totals are what count: 100 values that all use code 0, with 400 bytes after the codes, are reported as calling for 0 bytes of deltas while the block holds 400.

The subtraction in deltaMismatch cannot wrap, because read has already made sure that the block covers the common delta and the codes before decodeInPlace runs. The existing sentences stay at the front of the messages, so a search or a prefix match on them still works. An exact comparison of the whole text would notice the difference, so it is worth checking whether any test does that. The error code stays the default malformedData, and I include the string header directly because the new helper names std::string.

Tests should pin the index and both totals for the short-delta example, once with std::int32_t and once with std::int64_t, since the widths for the same codes differ between them. One case should cover the 5-byte block, and one should carry enough surplus to reach the keepAhead check. An intact block should still decode to the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace orvanta::import::usd {
@@ -23,6 +24,36 @@
 }
 
 std::uint64_t codeBytes(std::uint64_t count) { return (count + 3) / 4; }
+
+// Bytes a delta takes, by its code; code 0 stands for the common delta and takes none.
+template <class Int>
+constexpr unsigned deltaWidth[4] = {0, sizeof(typename Deltas<sizeof(Int)>::Small),
+                                    sizeof(typename Deltas<sizeof(Int)>::Medium),
+                                    sizeof(typename Deltas<sizeof(Int)>::Large)};
+
+// The bytes of deltas that the codes of `count` values call for. Walks all the codes, so it
+// is meant for describing a failure, not for the decoding of good data.
+template <class Int>
+std::uint64_t deltaBytes(std::span<const std::uint8_t> codes, std::uint64_t count) {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned code = (codes[i / 4] >> (2 * (i % 4))) & 3u;
+        bytes += deltaWidth<Int>[code];
+    }
+    return bytes;
+}
+
+// The error for a block whose deltas do not match its codes: `what`, then the bytes of deltas
+// the codes call for and the bytes the block holds. `block` must cover the common delta and
+// the codes; only its size is used, as its bytes may be overwritten by now.
+template <class Int>
+CrateFormatError deltaMismatch(const std::string& what, std::span<const std::uint8_t> block,
+                               std::span<const std::uint8_t> codes, std::uint64_t count) {
+    const std::uint64_t held = block.size() - sizeof(Int) - codes.size();
+    return CrateFormatError(what + ": the codes of " + std::to_string(count) + " values call for " +
+                            std::to_string(deltaBytes<Int>(codes, count)) + " bytes of deltas, the block holds " +
+                            std::to_string(held));
+}
 
 // Decodes `count` values from `block`, which lies inside `storage` (the result's own bytes,
 // room for count + 4 values), into the start of `storage`. `codes` is a copy of the block's
@@ -51,14 +82,14 @@
             moved = true;
         }
         if (storage.data() + written * sizeof(Out) > deltas) {
-            throw CrateFormatError("compressed integers hold more bytes than their codes use");
+            throw deltaMismatch<Int>("compressed integers hold more bytes than their codes use", block, codes, count);
         }
     };
     // Delta width by code; a delta is read as 8 bytes and sign-extended from its width by a
     // shift pair, so a group of four needs at most 3 * 8 + 8 bytes left to skip the per-value
     // checks. Code 0 reads a delta too and discards it, which keeps the loop free of
     // data-dependent branches (random indices make those codes unpredictable).
-    constexpr unsigned width[4] = {0, sizeof(typename D::Small), sizeof(typename D::Medium), sizeof(typename D::Large)};
+    constexpr const auto& width = deltaWidth<Int>;
     constexpr unsigned shift[4] = {0, 64 - 8 * width[1], 64 - 8 * width[2], 64 - 8 * width[3]};
     constexpr std::size_t groupReach = 32;
 
@@ -79,8 +110,12 @@
     for (; i < count; ++i) {
         keepAhead(i + 1);
         const unsigned code = (codes[i / 4] >> (2 * (i % 4))) & 3u;
-        if (static_cast<std::size_t>(end - deltas) < width[code]) {
-            throw CrateFormatError("compressed integers end before their last delta");
+        const auto left = static_cast<std::size_t>(end - deltas);
+        if (left < width[code]) {
+            throw deltaMismatch<Int>("compressed integers end before their last delta (index " + std::to_string(i) +
+                                         " needs " + std::to_string(width[code]) + " bytes, " +
+                                         std::to_string(left) + " left)",
+                                     block, codes, count);
         }
         switch (code) {
         case 0: running += common; break;
@@ -115,7 +150,11 @@
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size() * sizeof(Out));
     const std::span<std::uint8_t> block = bytes.last(static_cast<std::size_t>(blockMax));
     const std::size_t inflated = Lz4Framing::decompress(framed, block);
-    if (inflated < sizeof(Int) + codeBytes(count)) throw CrateFormatError("compressed integers are shorter than their codes");
+    if (inflated < sizeof(Int) + codeBytes(count)) {
+        throw CrateFormatError("compressed integers are shorter than their codes: " + std::to_string(count) +
+                               " values need " + std::to_string(sizeof(Int) + codeBytes(count)) +
+                               " bytes for the common delta and codes, the block holds " + std::to_string(inflated));
+    }
     const std::vector<std::uint8_t> codes(block.begin() + sizeof(Int), block.begin() + static_cast<std::ptrdiff_t>(sizeof(Int) + codeBytes(count)));
     decodeInPlace<Int, Out>(bytes, block.first(inflated), codes, count);
     out.resize(static_cast<std::size_t>(count));
